The desktop scale test gives GDK_SCALE back only when it runs to its last lines. If it ends early, the value it was trying stays in the environment and can change the scale that later tests see. GDK_SCALE should be restored however the test ends.

The test copies GDK_SCALE into KeptGdk at its start and puts it back with a plain if/else after the closing brace of the loop over the cases. That code runs only when control gets there. A failed ASSERT in googletest is a return from the test function, and an exception leaves it too, so either one skips the restoration. The loop probably sets the variable for each case and checks its set-up with ASSERTs, so an early end most likely leaves some case's value behind. This matters because DesktopScale reads GDK_SCALE before Xft.dpi on X11, so a later test in the same process that opens a form on an X server could get windows of the wrong size.

I tie the restoration to the lifetime of a local object whose destructor does what the if/else does now. This is the same approach TCapturedStderr takes for standard error, and for the same reason. Turning ASSERTs into EXPECTs would let the test run on with a broken set-up, and repeating the restoration before each possible return is easy to forget. A struct inside the test is enough, since the variable is this test's concern.

Suppose GDK_SCALE is unset beforehand and the test ends early while it is "2". Under the present lines it stays "2" for the rest of the process; under the new ones Was is empty and the destructor calls unsetenv. If it was "1" beforehand, the present lines again leave "2", while the destructor sets "1" again. A run that reaches the end gives the same result either way.

The value has to be copied into a std::string, because a later setenv may invalidate the pointer from getenv; Was keeps that copy. The object is declared after the skip check, so a skipped test does not touch the variable, and after Server, so the variable is restored before the private server is stopped. No new case is needed: the restoration only differs when the test fails, and the checks on scale and window size stay as they are.

@@ -130,8 +130,19 @@
 TEST(X11DesktopScale, TheStartUpTakesGdkScaleElseXftDpiRoundedDown) {
   TPrivateX Server;
   if (!Server.Up()) GTEST_SKIP() << "no Xvfb to run the test on";
-  const std::optional<std::string> KeptGdk =
-      std::getenv("GDK_SCALE") ? std::optional<std::string>(std::getenv("GDK_SCALE")) : std::nullopt;
+  // GDK_SCALE as it was before the test, given back however the test ends: a failed ASSERT returns early, and a
+  // case's factor left behind would scale the windows of later tests.
+  struct TKeptGdk {
+    std::optional<std::string> Was =
+        std::getenv("GDK_SCALE") ? std::optional<std::string>(std::getenv("GDK_SCALE")) : std::nullopt;
+    ~TKeptGdk() {
+      if (Was)
+        setenv("GDK_SCALE", Was->c_str(), 1);
+      else
+        unsetenv("GDK_SCALE");
+    }
+  };
+  TKeptGdk KeptGdk;
   struct TCase {
     const char* Dpi;  // null: no Xft.dpi among the resources
     const char* Gdk;  // null: GDK_SCALE unset
@@ -169,10 +180,6 @@
     EXPECT_EQ(W, 60 * Case.Scale);
     EXPECT_EQ(H, 40 * Case.Scale);
   }
-  if (KeptGdk)
-    setenv("GDK_SCALE", KeptGdk->c_str(), 1);
-  else
-    unsetenv("GDK_SCALE");
 }
 
 // The keys the application holds back after a dialog closed are let go once the server says they are up.
